Several checks for the service reply readers would still pass if a reader took its answer from the wrong part of the reply. The capped record list is checked by size alone, the outer entries of a split record go unchecked, and the acknowledgement checks do not show which dollar counts. The comment on the acknowledgement is also wrong: it says a hash must follow ok directly, while the reader's contract also accepts a reply that ends there. Please have the tests pin these positions and correct the comment, so that a misplaced read fails here.

These tests drive the readers with literal replies, so their worth depends on whether a reader that looks in the wrong place gets caught. Reading the expectations against the contract declared in the header, I find several that a misplaced read still satisfies. One comment also states a stricter rule than the contract does. The readers look right as far as their contracts tell me, so the fault to fix is in the expectations and that comment.

The clearest gap is the record cap. The test builds a reply with eleven records, numbered 0 to 10, and asks RecordsDollarStar for at most ten, but it then looks only at the size of the result. A reader that skips the first record and returns "1" to "10" gives size 10 and passes, as does one that returns the right ten in reverse order. The header promises reply order, so I compare each entry with its index: entry 0 must be "0" and entry 9 must be "9". The skipping reader then fails at the first comparison, because it yields "1" there.

The three-record reply just above has a similar hole, since records[0] and records[2] are compared but records[1] is not. I also want a reply in which the delimiters do not line up neatly. For "ok*$1 a*x$2 b*" the contract gives "1 a" and "2 b": the star ahead of the first dollar closes nothing, and the x between a star and the next dollar belongs to no record. A reader that splits on stars and trims the front could get this wrong while still handling the tidy replies. A reply with no dollar has to give an empty list.

The acknowledgement has both a wrong comment and a gap. The comment says the acknowledgement counts only with one character between the dollar and ok#, which makes the hash part of the condition. The header says something else: StatAccepted takes the characters after the last dollar up to the next hash or the end, and accepts when the second and third are ok. So "ok$Yok" is accepted without any hash, and "ok$Yok 7#" is accepted although the hash does not follow ok directly. Under the present comment both would be refused, and someone could tighten the reader to match it.

The checks right under that comment use replies with at most one dollar, so they cannot tell the first dollar from the last. With "ok$Yok#$N--#", a reader that starts at the first dollar takes "Yok" and accepts, while the contract takes "N--" and refuses. With "ok$N--#$Yok#" the two answers swap. I use both replies, because one alone could be satisfied by a reader that accepts too much or too little. "ok$Yo#k" pins that the hash ends the text, since only "Yo" is left, and "ok$" pins that an empty last record is refused.

For NumberAfterLastDollar the table has "ok$", where no digits exist anywhere, but no reply in which the last dollar is bare and an earlier one has digits. "ok$12$" covers that: a reader that falls back to the earlier dollar returns 12, while the contract wants nullopt. I also pin the limit from both sides. The table's oversized number is so long that a reader refusing too early would still look right, so I use 9223372036854775807, which must be returned, and 9223372036854775808, which must not. This assumes a 64-bit long long, which holds on the common platforms.

The RecordFields checks compare entries 1 to 3 of the contact details but say nothing of entries 0 and 4, although the size of five already counts them. The header explains them as the empty pieces produced by adding a separator at both ends, so I check the first and last entries of both existing lists. I also check fields[2], which completes the blank-separated record.

Two boundary records belong with these. "~Paris" has an empty first field, so it must split into four entries, with field 1 empty and "Paris" in field 2. A splitter that swallows leading separators would move "Paris" to field 1, and a caller that indexes by position would then read the wrong value. An empty record becomes two separators, which gives three empty entries, so index 1 still exists.

HasMarker gets two more rows. In "$ok$" the dollar is the first character, so the status part is empty and ok must not be found. A reader that treats position 0 like a missing dollar would search the whole reply and return true. "no$Nokia_is_ok$" is a refusal whose record contains ok, and accepting it would turn a refusal into a success.

I considered rewriting the acknowledgement checks as a table like the one for the numbers, but plain expectations keep the existing ones as they stand and read just as well. I leave out replies on which the header is silent, such as a signed number after the last dollar or an acknowledgement with no dollar before it, because a test should not settle those by accident. Each expected value comes from the declared contract, and the existing expectations stay at least as strict.

@@ -30,6 +30,8 @@
         {"nick exists", "is", "is", true},
         {"failure carries no marker", "fail", "ok", false},
         {"both markers before the data", "okis$x$", "is", true},
+        {"a leading dollar leaves no status part", "$ok$", "ok", false},
+        {"refusal whose record holds ok", "no$Nokia_is_ok$", "ok", false},
         {"empty reply", "", "ok", false},
         {"empty marker never matches", "ok", "", false},
     };
@@ -49,10 +51,24 @@
     const auto records = RecordsDollarStar("ok$1 a*$2 b*$3 c*", 10);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], "1 a");
+    EXPECT_EQ(records[1], "2 b");
     EXPECT_EQ(records[2], "3 c");
     std::string eleven = "ok";
     for (int i = 0; i < 11; ++i) eleven += "$" + std::to_string(i) + "*";
-    EXPECT_EQ(RecordsDollarStar(eleven, 10).size(), 10u);
+    // The cap keeps the records that come first, in reply order.
+    const auto capped = RecordsDollarStar(eleven, 10);
+    ASSERT_EQ(capped.size(), 10u);
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(capped[i], std::to_string(i));
+    }
+    // A star ahead of the first dollar closes nothing, and text between a star and the next
+    // dollar belongs to no record. Without a dollar there are no records.
+    const auto stray = RecordsDollarStar("ok*$1 a*x$2 b*", 10);
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[0], "1 a");
+    EXPECT_EQ(stray[1], "2 b");
+    EXPECT_TRUE(RecordsDollarStar("ok", 10).empty());
     const auto unterminated = RecordsDollarStar("ok$1 a", 10);
     ASSERT_EQ(unterminated.size(), 1u);
     EXPECT_EQ(unterminated[0], "1 a");
@@ -63,9 +79,13 @@
     };
     // The digits after the last dollar are read up to the first non-digit, so ok$12ok gives 12 and
     // $12$7 gives 7. No digits, a leading letter, or a number too large for long long give no
-    // value.
+    // value, and digits after an earlier dollar are no substitute. The largest long long still
+    // fits, and one more does not.
     const NumberCase numbers[] = {{"ok$12ok", 12}, {"$12$7", 7}, {"ok", std::nullopt}, {"ok$", std::nullopt},
-                                  {"ok$x5", std::nullopt}, {"ok$99999999999999999999999", std::nullopt}};
+                                  {"ok$x5", std::nullopt}, {"ok$99999999999999999999999", std::nullopt},
+                                  {"ok$12$", std::nullopt},
+                                  {"ok$9223372036854775807", 9223372036854775807LL},
+                                  {"ok$9223372036854775808", std::nullopt}};
     for (const NumberCase& c : numbers) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(NumberAfterLastDollar(c.reply), c.number);
@@ -85,6 +105,22 @@
     EXPECT_EQ(info[1], "Ann");
     EXPECT_EQ(info[2], "");
     EXPECT_EQ(info[3], "About me");
+
+    // The two extra entries are the empty pieces ahead of the first field and behind the last.
+    EXPECT_EQ(fields.front(), "");
+    EXPECT_EQ(fields[2], "42");
+    EXPECT_EQ(fields.back(), "");
+    EXPECT_EQ(info.front(), "");
+    EXPECT_EQ(info.back(), "");
+    // A separator that opens the record leaves field 1 empty and does not shift the others. An
+    // empty record is one empty field.
+    const auto unnamed = RecordFields("~Paris", '~');
+    ASSERT_EQ(unnamed.size(), 4u);
+    EXPECT_EQ(unnamed[1], "");
+    EXPECT_EQ(unnamed[2], "Paris");
+    const auto blank = RecordFields("");
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(blank[1], "");
 }
 
 TEST(ServiceReplies, RatingsAndStatisticsAcknowledgement) {
@@ -98,8 +134,15 @@
     EXPECT_EQ(WriteRating(-15.405), "-15.405");
     EXPECT_EQ(WriteRating(3), "3");
 
-    // The acknowledgement counts only with one character between the dollar and ok#: $xok# passes
-    // and $ok# does not.
+    // The characters from the last dollar to the next hash, or to the end, decide: the second and
+    // third of them must be ok, so $xok# passes and $ok# does not. Records before the last dollar
+    // do not count, the hash may be missing or come later, and a hash ahead of the k refuses.
+    EXPECT_TRUE(StatAccepted("ok$N--#$Yok#"));
+    EXPECT_FALSE(StatAccepted("ok$Yok#$N--#"));
+    EXPECT_TRUE(StatAccepted("ok$Yok"));
+    EXPECT_TRUE(StatAccepted("ok$Yok 7#"));
+    EXPECT_FALSE(StatAccepted("ok$Yo#k"));
+    EXPECT_FALSE(StatAccepted("ok$"));
     EXPECT_TRUE(StatAccepted("ok$Yok#"));
     EXPECT_TRUE(StatAccepted("$xok#"));
     EXPECT_FALSE(StatAccepted("$ok#"));
